The tests for the ShowDDInformation switch are harder to read and extend than they need to be. The registry line for the switch is written out with escaped quotes in every case that sets it. The steps of installing a registry and asking for a first answer are repeated. A new case in the table also depends on a cache reset that sits in the loop with a long explanation. Please simplify these tests so that each case shows mainly its input and its expected answer. Every existing case and check must stay, with the same expected values.

The table test and the per-thread test both build registry text by hand. The fragment `"\"ShowDDInformation\"=..."` with its escaped quotes and trailing newline occurs in five table rows and once more in `FirstAnswerOnAThreadStaysForThatThread`. Only the data after the equals sign differs between them, for example `dword:00000002` or a quoted `no`. That data is what a reader wants to compare, yet it is the least visible part of each row. A typo in the value name would also be easy to miss, because a misspelt name probably just reads as a missing value and yields the default true.

The second repetition is the act of asking. The table loop empties the cache, installs a `ScopedRegistry` and calls `GetShowDDInformation`. The per-thread test opens a bare block only to install an empty registry and ask once. Both want the same thing: the answer a thread gives when it has not asked before, under a given registry text. The loop needs a comment to explain its reset, and that explanation belongs to the operation rather than to one loop.

I therefore add two small helpers. `switchLine` takes the data as a .reg file writes it and returns the complete value line. `firstAnswerUnder` is a static member of the fixture that resets the thread cache, installs the registry for its own scope and returns the answer. I keep `switchLine` separate from the section header because one row puts the value below the `SamplePT7.DDDataModel` sub-key instead of the DTM key. A helper that always included `dtmSection()` could not express that row without a further parameter.

The reset in `firstAnswerUnder` has to stay, even though `SetUp` already resets. `SetUp` runs once per test, while the table asks once per row within a single test. The first row has an empty registry and answers true. Without a reset, the row with `dword:00000000` would get that cached true although it expects false. I move this reason into the comment of the helper, so that a new row gets the reset without its author having to think about it.

The row with `dword:00000000` shows that the input is unchanged. Today its text is the section header followed by `"ShowDDInformation"=dword:00000000` and a newline, and the expected answer is false. With the helper, `switchLine("dword:00000000")` returns exactly that line, so `registryOf` receives the same string and the expectation is still false. For the string row, `switchLine("\"0\"")` returns `"ShowDDInformation"="0"` and a newline. The quotes remain part of the data there, which keeps the difference between a DWORD and a text visible in the table.

The per-thread test needs more care, because its point is that a cached answer survives a change of registry. Only its first question may go through `firstAnswerUnder`. That call returns true for the empty registry and leaves the answer cached, while its `ScopedRegistry` goes out of scope on return, just as the bare block does today. The next question must call `GetShowDDInformation` directly under the registry with `dword:0`. If it went through the helper as well, the reset would discard the cached true, the answer would be false, and the test would no longer describe per-thread caching.

The thread in that test also keeps its direct call. A new thread has no answer of its own yet, so it reads the registry that the test has installed and gets false. The start value of `otherThread` remains true and the join still comes before the check. The final check on the original thread still expects true, which shows that the other thread's answer did not replace its own.

The remaining noise is qualification. `GetShowDDInformation`, `resetThreadCache`, `ReadRegValue` and `Variant` are spelt with their full namespaces at each use, although the file already has using declarations for `ScopedRegistry` and `dtmSection`. I add declarations for these four names in the same place, and the `ReadRegValue` expectations become short enough to read as a list of name, default and result. I considered a table for those four expectations, but one passes a null key and two rest on comments of their own, so separate lines are clearer. I also include `<string>` directly, because the new helpers name `std::string` in their signatures.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that all seven table rows keep their input and expected value, that the per-thread test still asks directly after its first question, and that the four registry value checks keep their arguments. One visible difference is that a failing check prints the shorter expression. The table still reports the registry text of the failing row through `SCOPED_TRACE`.

@@ -12,18 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
+using lib::Variant;
+using lib::DDConstants::GetShowDDInformation;
+using lib::DDConstants::resetThreadCache;
+using lib::RegUtil::ReadRegValue;
 using platform::registry::ScopedRegistry;
 using testsupport::dtmSection;
 using testsupport::registryOf;
 
 namespace {
 
+// The line that sets the switch in the section before it; `data` is spelt as in a .reg file
+// ("dword:0", or a text with its quotes).
+std::string switchLine(const std::string& data) {
+    return "\"ShowDDInformation\"=" + data + "\n";
+}
+
 class DDConstantsTest : public ::testing::Test {
 protected:
-    void SetUp() override { lib::DDConstants::resetThreadCache(); }
-    void TearDown() override { lib::DDConstants::resetThreadCache(); }
+    void SetUp() override { resetThreadCache(); }
+    void TearDown() override { resetThreadCache(); }
+
+    // The answer of a thread that has not asked before, under the registry text `body`. Without
+    // the reset, the answer kept from an earlier call would be given again whatever `body` says.
+    // The new answer stays cached after the registry is gone.
+    static bool firstAnswerUnder(const std::string& body) {
+        resetThreadCache();
+        const ScopedRegistry registry(registryOf(body));
+        return GetShowDDInformation();
+    }
 };
 
 } // namespace
@@ -35,38 +55,30 @@
     } cases[] = {
         {"", true},
         {dtmSection(), true},
-        {dtmSection() + "\"ShowDDInformation\"=dword:00000000\n", false},
-        {dtmSection() + "\"ShowDDInformation\"=dword:00000002\n", true},
-        {dtmSection() + "\"ShowDDInformation\"=\"0\"\n", false},
-        {dtmSection() + "\"ShowDDInformation\"=\"no\"\n", true},
+        {dtmSection() + switchLine("dword:00000000"), false},
+        {dtmSection() + switchLine("dword:00000002"), true},
+        {dtmSection() + switchLine("\"0\""), false},
+        {dtmSection() + switchLine("\"no\""), true},
         // The DD library's sub-key plays no part.
-        {dtmSection() + dtmSection("SamplePT7.DDDataModel") + "\"ShowDDInformation\"=dword:0\n",
-         true},
+        {dtmSection() + dtmSection("SamplePT7.DDDataModel") + switchLine("dword:0"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registry);
-        // The first row answers true; kept, that answer would also be given for the dword 0 row,
-        // which expects false.
-        lib::DDConstants::resetThreadCache();
-        const ScopedRegistry registry(registryOf(c.registry));
-        EXPECT_EQ(lib::DDConstants::GetShowDDInformation(), c.expected);
+        EXPECT_EQ(firstAnswerUnder(c.registry), c.expected);
     }
 }
 
 TEST_F(DDConstantsTest, FirstAnswerOnAThreadStaysForThatThread) {
-    {
-        const ScopedRegistry registry(registryOf(""));
-        EXPECT_TRUE(lib::DDConstants::GetShowDDInformation());
-    }
-    const ScopedRegistry registry(registryOf(dtmSection() + "\"ShowDDInformation\"=dword:0\n"));
-    EXPECT_TRUE(lib::DDConstants::GetShowDDInformation());
+    EXPECT_TRUE(firstAnswerUnder(""));
+    const ScopedRegistry registry(registryOf(dtmSection() + switchLine("dword:0")));
+    EXPECT_TRUE(GetShowDDInformation());
 
     // The start value is the opposite of the expected one, so a thread that assigned nothing would
     // fail the check. The join has to come before the variable is read.
     bool otherThread = true;
-    std::thread([&] { otherThread = lib::DDConstants::GetShowDDInformation(); }).join();
+    std::thread([&] { otherThread = GetShowDDInformation(); }).join();
     EXPECT_FALSE(otherThread);
-    EXPECT_TRUE(lib::DDConstants::GetShowDDInformation());
+    EXPECT_TRUE(GetShowDDInformation());
 }
 
 TEST(RegUtil, ReadRegValueAnswersTheStoredValueOrTheDefault) {
@@ -78,9 +90,9 @@
     ASSERT_TRUE(key);
     // The name is found in spite of its case, and the default 0 does not turn the stored text into
     // a number. Below, dword 0000000a is hexadecimal and reads as 10.
-    EXPECT_EQ(lib::RegUtil::ReadRegValue(key, "vendor", 0), lib::Variant("Tarvik Instruments"));
-    EXPECT_EQ(lib::RegUtil::ReadRegValue(key, "Count", ""), lib::Variant(10));
-    EXPECT_EQ(lib::RegUtil::ReadRegValue(key, "Date", "unknown"), lib::Variant("unknown"));
+    EXPECT_EQ(ReadRegValue(key, "vendor", 0), Variant("Tarvik Instruments"));
+    EXPECT_EQ(ReadRegValue(key, "Count", ""), Variant(10));
+    EXPECT_EQ(ReadRegValue(key, "Date", "unknown"), Variant("unknown"));
     // A null key is no error here: the default comes back.
-    EXPECT_EQ(lib::RegUtil::ReadRegValue(nullptr, "Vendor", 7), lib::Variant(7));
+    EXPECT_EQ(ReadRegValue(nullptr, "Vendor", 7), Variant(7));
 }
